The keychain tests run only against a keyring that answers before the call returns, whereas the real keyring answers later, on the main context. Nothing here checks the helper while it is waiting for an answer, although that is how the app always runs. Let a test choose a keyring that answers late, without needing a real one. Use it to check that a save stays unfinished until its answer arrives, that two loads waiting together each get their own value, and that late failures of contains and remove carry the operation and status.

The fixture's `SetUp` installs an `InMemoryKeychain`, and the interface says that every call on it completes before it returns. The same interface says that a real keyring calls `done` later, on the main context. So with this backend a `KeychainHelper` operation has its answer before it ever has to suspend, and the suspended state that the app goes through on each call is not exercised.

That state is where a coroutine-based helper can go wrong. It might report success before the answer is there, resume the wrong waiter, or lose a failure that arrives after the suspension. With answers that come at once these mistakes could stay hidden, because a call has already finished by the time the test looks at it.

The smallest thing that closes this gap is a second test backend, `LateKeychain`, which differs from the existing one only in when it answers. It holds an `InMemoryKeychain` called `inner` and forwards `find`, `store` and `remove` to it. `deliverLater` wraps each `done` so that the result is posted with `postToMainContextWhenIdle`. One template serves the three result types, because `Result` is deduced from the `std::function` passed in.

I considered using the real `SecretServiceKeychain`, but the purpose of these tests is to run without a keyring. A hand-written delay with a thread or a GLib source is also out, since the platform's rule is that nothing outside its own folder starts threads or adds such sources. `postToMainContextWhenIdle` is the public way to get a later turn, and the tests can reach it by including `platform/Task.hpp`.

Another possibility is to run each existing test with both timings through a parameterised fixture. That would rename the whole suite and repeat checks, such as the UTF-8 ones, that have little to do with timing. An `answerLate()` method on the fixture is cheaper: a test that cares about timing calls it first, and the default backend stays as `SetUp` installs it.

`answerLate()` replaces the backend, which destroys the one that `keychain` points at. It therefore sets `keychain` to the address of the new backend's `inner` before it hands over ownership, so tests can still plant items and set `failWith` in the usual way. The comment in `SetUp` names only `TearDown` as replacing the backend, so it has to mention this second case too. The new backend starts empty, which means that a test must plant its items after the switch.

Lifetime needs some care. `inner` does its work at once, and only the delivery is postponed, so the posted callback owns copies of `done` and the result and refers to nothing in `LateKeychain`. If a test gives up early and `TearDown` replaces the backend, an answer that is still queued does not touch a destroyed object. The consequence is that an item is already stored before the save is answered, so a test should not treat the contents of `items` as a sign that the answer has arrived.

`resultOf` already turns the main loop until a task has finished, so it works with late answers as it is. It cannot show the state in between, though, because it returns only at the end. For that I want a small `start()` that spawns the task and returns a shared slot, which is filled when the task completes. The slot is shared with the completion callback for the same reason as in `resultOf`: the callback may run after the test has stopped waiting. The helper's operations are documented as never throwing, so `start()` ignores the exception pointer. If one did throw, the slot would stay empty and the bounded wait would fail the test.

For a save, take the key `late_token` and the value `first-secret`. With the backend that `SetUp` installs, the outcome is there as soon as the task has been started. After `answerLate()`, `saved->has_value()` is false at that point, and no `save late_token: ok` line may be in the log. Once the main loop has turned, the slot holds an empty optional error, which means success, and the log contains `save late_token: ok (12 bytes)`. The value itself must still not appear in the log, so the test also searches for the word `secret`.

Overlapping calls become possible only when answers are late. I plant `late_a` with `value a` and `late_b` with `value b`, start both loads and check that neither slot is filled. After the main loop has run, the first slot must hold `value a` and the second `value b`. If the helper kept the pending call in shared state, the two values could be swapped or one load might never finish, and this test would catch either.

For failures I set status 2 with the message `locked` and call `contains` and `remove`. The expected texts are `check failed: status 2 (locked)` and `delete failed: status 2 (locked)`. I pick these two because the success cases already take `load` and `save` through a suspension, so together the tests send all four helper operations through a late answer. `resultOf` is enough here, since only the final outcome matters.

I use keys beginning with `late_` on purpose. The helper may well keep some record of what it has already logged for a key, and that still has to be checked. With keys of their own, the new tests neither depend on such a record nor disturb it for other tests. I also search for particular log lines instead of counting records, because the main loop now turns during these tests and unrelated work could log something in the meantime.

@@ -5,10 +5,14 @@
  * call the helper through resultOf(), which hands back the outcome of an operation, and then look
  * at the stored items and recorded messages. A load or contains gives either a value or an error,
  * while a save or remove gives an optional error that is empty on success.
+ * The in-memory backend answers before a call returns. A test that calls answerLate() gets its
+ * answers in a later turn of the main context, as from a real keyring, and can use start() in
+ * place of resultOf() to look at an operation that is still waiting.
  */
 #include "platform/Keychain.hpp"
 #include "support/ResultOf.hpp"
 #include "platform/Log.hpp"
+#include "platform/Task.hpp"
 #include "AgentsTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +20,49 @@
 using namespace vantora;
 
 namespace {
+
+// Answers as a real keyring does: the call returns first and `done` runs in a later turn of the
+// main context. `inner` does the work at once; only its answer is held back. A posted answer refers
+// to nothing in this object, so it may still run after the backend has been replaced.
+class LateKeychain final : public KeychainBackend {
+public:
+    void find(const std::string& account, std::function<void(FindResult)> done) override {
+        inner.find(account, deliverLater(std::move(done)));
+    }
+    void store(const std::string& account, const std::string& bytes, std::function<void(StoreResult)> done) override {
+        inner.store(account, bytes, deliverLater(std::move(done)));
+    }
+    void remove(const std::string& account, std::function<void(RemoveResult)> done) override {
+        inner.remove(account, deliverLater(std::move(done)));
+    }
+
+    InMemoryKeychain inner;
+
+private:
+    template <typename Result>
+    static std::function<void(Result)> deliverLater(std::function<void(Result)> done) {
+        return [done = std::move(done)](Result result) {
+            postToMainContextWhenIdle([done, result = std::move(result)] { done(result); });
+        };
+    }
+};
+
+// Starts an operation without waiting for it; the slot is filled when the operation finishes. It is
+// shared with the callback, which may still run after a test has given up waiting.
+template <typename T>
+std::shared_ptr<std::optional<T>> start(Task<T> task) {
+    auto slot = std::make_shared<std::optional<T>>();
+    spawn(std::move(task), [slot](std::optional<T> value, std::exception_ptr) { *slot = std::move(value); });
+    return slot;
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto backend = std::make_unique<InMemoryKeychain>();
         // The raw pointer is taken before ownership moves to the helper, so that tests can still
-        // reach the stored items. It must not be used once TearDown has replaced the backend.
+        // reach the stored items. It must not be used once TearDown has replaced the backend;
+        // answerLate replaces the backend too, but points it at the new items.
         keychain = backend.get();
         KeychainHelper::setBackendForTesting(std::move(backend));
         Log::setPrivateValuesShownForTesting(true);
@@ -34,6 +74,13 @@
         Log::setSink(nullptr);
         Log::setPrivateValuesShownForTesting(false);
         KeychainHelper::setBackendForTesting(nullptr);
+    }
+    // Switches to an empty keyring that answers late. Items and failures are planted through
+    // `keychain` as before, but only after this call.
+    void answerLate() {
+        auto backend = std::make_unique<LateKeychain>();
+        keychain = &backend->inner;
+        KeychainHelper::setBackendForTesting(std::move(backend));
     }
     bool logMentions(const std::string& text) const {
         for (const auto& record : log) {
@@ -78,6 +125,30 @@
     // "first-secret" is 12 bytes and "second-secret" 13, so this line can only come from the first
     // save.
     EXPECT_TRUE(logMentions("save gh_token: ok (12 bytes)"));
+}
+
+TEST_F(KeychainTest, ASaveStaysUnfinishedUntilTheKeyringAnswers) {
+    answerLate();
+    auto saved = start(KeychainHelper::save("late_token", "first-secret"));
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_FALSE(logMentions("save late_token: ok"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return saved->has_value(); }));
+    EXPECT_FALSE(saved->value().has_value());
+    EXPECT_TRUE(logMentions("save late_token: ok (12 bytes)"));
+    EXPECT_FALSE(logMentions("secret")) << "secrets never reach the log";
+}
+
+TEST_F(KeychainTest, TwoLoadsWaitingTogetherEachGetTheirOwnValue) {
+    answerLate();
+    keychain->items["late_a"] = "value a";
+    keychain->items["late_b"] = "value b";
+    auto a = start(KeychainHelper::load("late_a"));
+    auto b = start(KeychainHelper::load("late_b"));
+    EXPECT_FALSE(a->has_value());
+    EXPECT_FALSE(b->has_value());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return a->has_value() && b->has_value(); }));
+    EXPECT_EQ(std::get<std::string>(a->value()), "value a");
+    EXPECT_EQ(std::get<std::string>(b->value()), "value b");
 }
 
 TEST_F(KeychainTest, AnEmptyValueRoundTrips) {
@@ -121,3 +192,13 @@
     EXPECT_EQ(KeychainError::osStatus(-5, "save").description(), "save failed: status -5 (unknown error)");
     EXPECT_TRUE(keychain->items.empty());
 }
+
+TEST_F(KeychainTest, LateFailuresCarryTheOperationAndStatus) {
+    answerLate();
+    keychain->failWith = KeychainBackend::Failure{2, "locked"};
+    auto check = std::get<KeychainError>(test::resultOf(KeychainHelper::contains("late_key")));
+    auto remove = test::resultOf(KeychainHelper::remove("late_key"));
+    EXPECT_EQ(check.description(), "check failed: status 2 (locked)");
+    ASSERT_TRUE(remove.has_value());
+    EXPECT_EQ(remove->description(), "delete failed: status 2 (locked)");
+}
